A found-file handler has no safe way to end a scan early. `ForwardLine` always tells the engine to carry on, and an exception thrown by the handler unwinds straight through the engine's flat exports. Let a handler stop a scan by throwing: the engine should be asked to stop, it should return normally, and the same exception should then reach whoever called `Scan`, for volumes and partitions alike. Give a failure while storing the raw engine's partition list the same treatment, without leaving a raw context behind. Scans whose handler does not throw must behave as today.

`ForwardLine` is the function both engines call for every found-file line. It calls the handler through `t_line_handler` and then returns 1 whatever happened. Both engine headers define the return value of this callback as the way to stop a scan, with 0 meaning stop, so the engines already support an early end that this wrapper does not use. `LineHandler` returns `void`, so a handler cannot ask for that through its result either.

The one thing a handler can do today is throw, and that is where the present code is weak. Nothing in `ForwardLine` catches, so the exception leaves the callback and enters engine code that was called through an `extern "C"` interface. That interface promises nothing about exceptions. What happens next depends on how the engine is built: it may unwind cleanly, it may skip engine cleanup, or it may end the process. I want the outcome settled on this side of the boundary.

The obvious alternative is to make `LineHandler` return a `bool`. That type is shared with the rest of the front end, so changing it would force every handler to change, and a handler that throws because an output write failed would still unwind through the engine. An exception needs no new signature, carries its own reason, and is already what a failing handler naturally produces. So I catch in the callback, keep the exception, return 0, and rethrow after the engine has returned.

The kept exception needs a home that belongs to one scan. A separate thread-local `std::exception_ptr` would work for a single scan, but `LineRoute` explicitly supports a scan started from inside another scan's handler, and a shared slot would then need its own saving and restoring. Instead I put the handler and the failure together in a small `LineTarget`, which `LineRoute` owns, and let the thread-local pointer refer to that. The existing save and restore of the previous pointer then covers both fields at once.

This has a consequence for the two `Scan` functions. `route` is declared `const` today, which is fine while the callback only reads through the pointer. Now the callback writes `failure` into an object that lives inside the route, and modifying a `const` object that way is undefined behaviour. The route therefore becomes a plain local variable. It is still not copyable, so the address of `target_` stays valid for as long as the pointer uses it.

After the engine returns, `Scan` stores its result, calls `RethrowFailure`, and returns the result only if nothing was thrown. The order matters. An engine that is asked to stop may report either success or failure for the stopped scan, and I do not want to depend on which. If the handler threw, the exception is the answer. Otherwise the comparison with 0 gives the same `bool` as before.

Take a volume scan that would report three lines, with a handler that throws `std::runtime_error("disk full")` on the second. At present the first call returns 1, and the second never returns to the engine at all, because the exception passes through it. With the new code the first call returns 1, the second stores the exception and returns 0, and `ScanVolume` returns by its normal path. `Scan` then throws the `std::runtime_error` with the text "disk full". If the handler does not throw, all three calls return 1 under both versions.

An engine might deliver another line after being told to stop, for instance if it finishes a batch first. `ForwardLine` therefore checks `failure` before anything else and returns 0 without calling the handler again. That keeps the first exception, which is the one that explains the stop, and it spares the handler from being called after it has already given up.

Nested scans work without extra code. When an inner handler throws, the inner `Scan` rethrows inside the outer handler, and the inner `LineRoute` puts the outer pointer back during unwinding. If the outer handler catches the exception, the outer scan carries on. If it does not, the outer `ForwardLine` stores it in its own target and the outer scan stops too. `ForwardLine` takes its reference to the target before calling the handler, so it writes to the right one in either case.

The partition list callback has the same boundary problem on a smaller scale. `KeepPartitionList` assigns to a `std::string`, which can throw `std::bad_alloc`. Today that would pass through `InitRawRecovery`, and `InitRaw` would not reach the line that restores `t_partition_list`, so the pointer would be left aimed at a string that is being destroyed. The callback returns `void`, so there is no way to ask the engine to stop here. The exception is kept in a `ListTarget`, and `InitRaw` deals with it once the call has returned.

At that point the engine may well have produced a valid context, and the caller of `InitRaw` will never receive it. `InitRaw` therefore releases a non-null context before it rethrows. It restores the thread-local pointer before either step, so the pointer is correct on both paths. When nothing fails, it returns the context exactly as it does now, including null when the engine could not start.

A test should pin down four things for both kinds of source: the exception that leaves `Scan` has the type and message that the handler threw, the handler is not called again after throwing, a later scan on a fresh source on the same thread delivers its lines normally, and a scan whose handler never throws still returns true with every line. A nested case where the outer handler catches the inner exception is also worthwhile. Whether files reported before the stop can still be recovered is up to the engines. They probably keep the entries found so far, but that has to be checked before anyone relies on it.

@@ -4,10 +4,13 @@
  * context and releases it when destroyed. Engine callbacks receive only a string, so ForwardLine
  * and KeepPartitionList reach their target through thread-local pointers. LineRoute sets that
  * target for a scan and InitRaw sets it for initialisation; both restore the previous pointer
- * afterwards. OpenVolume and OpenPartition build the sources and fill an error text when they
- * cannot.
+ * afterwards. An exception thrown inside either callback is kept beside its target and rethrown
+ * once the engine has returned, so it never unwinds through the engine. OpenVolume and
+ * OpenPartition build the sources and fill an error text when they cannot.
  */
 #include "engines.h"
+
+#include <exception>
 
 #include "rawscan.h"
 #include "tobrin/platform/machine.h"
@@ -16,20 +19,43 @@
 namespace tobrin::cli {
 namespace {
 
-// The handler of the scan running on this thread.
-thread_local const LineHandler* t_line_handler = nullptr;
-// Where the partition list of the initialisation running on this thread goes.
-thread_local std::string* t_partition_list = nullptr;
+// The handler of a scan, and the exception it threw, if any.
+struct LineTarget {
+    const LineHandler& handler;
+    std::exception_ptr failure;
+};
+// Where the partition list of an initialisation goes, and the exception storing it threw, if any.
+struct ListTarget {
+    std::string& list;
+    std::exception_ptr failure;
+};
+
+// The target of the scan running on this thread.
+thread_local LineTarget* t_line_target = nullptr;
+// The target of the initialisation running on this thread.
+thread_local ListTarget* t_list_target = nullptr;
 
 // Valid only while a LineRoute is alive on this thread; outside one the pointer is null.
+// Once the handler has thrown, 0 asks the engine to stop and no further line is handed on.
 std::int32_t TOBRIN_CALL ForwardLine(const char* line) {
-    (*t_line_handler)(line);
-    return 1;
+    LineTarget& target = *t_line_target;
+    if (target.failure) return 0;
+    try {
+        target.handler(line);
+        return 1;
+    } catch (...) {
+        target.failure = std::current_exception();
+        return 0;
+    }
 }
 
 // Copies the text into the string InitRaw pointed at; a later call replaces it.
 void TOBRIN_CALL KeepPartitionList(const char* list) {
-    *t_partition_list = list;
+    try {
+        t_list_target->list = list;
+    } catch (...) {
+        t_list_target->failure = std::current_exception();
+    }
 }
 
 // Points the engine callbacks at `handler` for the lifetime of a scan.
@@ -38,15 +64,22 @@
     // The previous handler is saved and put back on destruction. A scan started from inside
     // another scan's handler on the same thread therefore gets its own route, and the outer route
     // returns afterwards.
-    explicit LineRoute(const LineHandler& handler) : previous_(t_line_handler) {
-        t_line_handler = &handler;
+    explicit LineRoute(const LineHandler& handler)
+        : target_{handler, nullptr}, previous_(t_line_target) {
+        t_line_target = &target_;
     }
     LineRoute(const LineRoute&) = delete;
     LineRoute& operator=(const LineRoute&) = delete;
-    ~LineRoute() { t_line_handler = previous_; }
+    ~LineRoute() { t_line_target = previous_; }
+
+    // Throws what the handler threw, if it did. Call it once the engine has returned.
+    void RethrowFailure() const {
+        if (target_.failure) std::rethrow_exception(target_.failure);
+    }
 
   private:
-    const LineHandler* previous_;
+    LineTarget target_;
+    LineTarget* previous_;
 };
 
 class VolumeSource final : public FileSource {
@@ -56,8 +89,10 @@
     ~VolumeSource() override { ReleaseVolumeInfo(context_); }
 
     bool Scan(const LineHandler& handler) override {
-        const LineRoute route(handler);
-        return ScanVolume(context_, ForwardLine) != 0;
+        LineRoute route(handler);
+        const bool ran = ScanVolume(context_, ForwardLine) != 0;
+        route.RethrowFailure();
+        return ran;
     }
     std::optional<std::uint64_t> Recover(std::uint32_t index, const std::string& target) override {
         std::uint64_t unreadable = 0;
@@ -107,8 +142,10 @@
     ~PartitionSource() override { ReleaseRawRecovery(context_); }
 
     bool Scan(const LineHandler& handler) override {
-        const LineRoute route(handler);
-        return ScanRawPartition(context_, partition_, ForwardLine) != 0;
+        LineRoute route(handler);
+        const bool ran = ScanRawPartition(context_, partition_, ForwardLine) != 0;
+        route.RethrowFailure();
+        return ran;
     }
     std::optional<std::uint64_t> Recover(std::uint32_t index, const std::string& target) override {
         std::uint64_t unreadable = 0;
@@ -149,12 +186,18 @@
 };
 
 void* InitRaw(std::string& list) {
-    std::string* previous = t_partition_list;
-    t_partition_list = &list;
+    ListTarget target{list, nullptr};
+    ListTarget* previous = t_list_target;
+    t_list_target = &target;
     // The engine reports the partition list through the callback during this call. The pointer is
-    // restored right after, so it never outlives `list`.
+    // restored right after, so it never outlives `target`.
     void* context = InitRawRecovery(KeepPartitionList);
-    t_partition_list = previous;
+    t_list_target = previous;
+    // The caller never receives the context when the list could not be stored.
+    if (target.failure) {
+        if (context) ReleaseRawRecovery(context);
+        std::rethrow_exception(target.failure);
+    }
     return context;
 }
 
